A snapshot can hide the fact that it failed to read something. A folder that cannot be listed is recorded exactly like an empty one, and a listing or file read that fails partway is recorded as if it had finished. A test comparing two snapshots can then miss that a folder became unreadable, or blame the program for entries that were simply not listed. Content that could not be read should be told apart from content that was, and the changed line for such an entry should say which snapshot was affected. A file read that is merely interrupted should carry on.

The snapshot code has five calls that can fail after lstat has succeeded on an entry: open and read in HashFile, readlink for links, and opendir together with readdir for folders. Only the open failure leaves a trace today, because HashFile returns 0 for it. In the other cases the entry looks as though the content had been read, so a comparison of two maps cannot distinguish a failed read from a real state of the tree.

Folders are the worst case. Collect stores the entry with out[path] = e before it calls opendir, and when opendir returns null it just returns. A folder's hash is never set, so it stays 0 whether the folder was listed or not. The readdir loop has a related problem: readdir returns null both at the end of the stream and on an error, and the loop treats both as the end. The names it did not reach are then missing from the map without any explanation.

Take an empty folder /t/a that is readable in the first snapshot and cannot be opened in the second, with the same inode. Both entries have type 'd' and hash 0, so they compare equal and Diff returns an empty string. If the folder holds one file b, Diff prints only "gone: /t/a/b", which suggests that b was deleted when it was merely not listed. With a marker on the folder, the empty case gives "changed: /t/a (not fully read after)", and the other case gives that same line followed by the one about b.

For files the weak spot is the loop condition on read. Any result that is not positive ends the loop, so an error leaves the hash of the bytes read so far. Suppose a file has 100000 bytes, the first read returns 65536 and the second fails with EINTR. The hash then covers only the first 65536 bytes and differs from a complete one, so an untouched file is reported as changed. EINTR is not a real failure, so the loop should try the read again and arrive at the full hash. Any other error should give up the partial hash, because that value says nothing reliable about the file.

I want one marker for all of these failures, and it has to live in the existing Entry, whose fields and operator== come from the header. The hash field suits this, since operator== already compares it and a marked entry therefore differs from a readable one with no further work. The value cannot be 0, because that is what every successfully listed folder and successfully read link carries. I use a constant kUnread with the value 1 and return it for the failed open as well, so the meaning is the same for files, links and folders. A real FNV-1a hash could in theory equal 1, but for a 64-bit hash in a test helper that chance is negligible.

The obvious alternative is to throw or abort when something cannot be read. That would be wrong here, because tests with deliberately awkward trees may well contain folders nobody can open, and such a test should still be able to compare before with after. With a fixed marker, an entry that is unreadable in both snapshots still compares equal if its other fields match, as it does today. Storing errno instead of a fixed value would add detail, but it would also make two failures with different causes look like a change of content.

In the folder branch I set the marker through out[path] after the entry has been stored, so the order of storing and walking does not move. When readdir fails partway, I still walk the names gathered up to that point, since they are valid entries and dropping them would only lose information. errno has to be set to 0 immediately before each readdir call, because building strings in the loop body may change it.

A failed readlink currently leaves an empty target and nothing else. I keep the empty target and add the marker.

Diff needs a small addition so that the marker is useful to whoever reads a failure. The tests compare two maps with == and print Diff as the message, so a bare "changed:" line for an unreadable folder would send the reader looking for the wrong cause. I keep the existing prefix and path and append a note for the earlier snapshot, the later one, or both. Entries that were readable in both snapshots keep exactly the line they have now.

A test should take a snapshot of an empty folder, remove its permissions, take another, and expect the maps to differ and the line to name the later snapshot. It should also check that two snapshots of the still unreadable folder are equal. Such a test has to be skipped when it runs as root, because permissions would not stop the listing there. Interrupted reads and mid-listing errors are hard to provoke on an ordinary file system, so those branches probably have to rest on review.

@@ -4,11 +4,13 @@
  * and report what differs. Take walks each root depth first with lstat and never follows a link,
  * filling one ordered map. Diff compares two such maps, and the map's ordering makes its lines
  * come out sorted by path. Lexists answers whether anything, a dangling link included, is at a
- * path.
+ * path. Content that could not be read to its end is marked in its entry, so a failed read does not
+ * pass for an empty folder or a complete file, and Diff says which snapshot it happened in.
  */
 #include "TreeSnapshot.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,19 +19,32 @@
 
 namespace {
 
-// 64-bit FNV-1a over the file's bytes. O_NOFOLLOW makes the open fail if a link now sits at the
-// path, and a read error ends the loop, leaving the hash of the bytes read so far.
+// The hash of an entry whose content (bytes, link target or list of names) could not be read to
+// its end. It is not 0, because 0 is what a folder or link that was read properly carries.
+constexpr uint64_t kUnread = 1;
+
+// 64-bit FNV-1a over the file's bytes, or kUnread if they could not all be read. O_NOFOLLOW makes
+// the open fail if a link now sits at the path.
 uint64_t HashFile(const std::string& path) {
     uint64_t h = 1469598103934665603ULL;  // FNV-1a
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    // 0 stands for a file that could not be opened, so such a file differs from a readable one
-    // only by this hash.
     if (fd < 0) {
-        return 0;
+        return kUnread;
     }
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // The hash of only some of the bytes would look like that of a changed file.
+            h = kUnread;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             h = (h ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ULL;
         }
@@ -52,8 +67,12 @@
         char target[4096];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
         // readlink writes no terminating NUL and returns -1 on error, so the length is taken from
-        // n and an error leaves the target empty; targets over 4096 bytes are cut.
+        // n and an error leaves the target empty and the entry marked; targets over 4096 bytes are
+        // cut.
         e.link.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0) {
+            e.hash = kUnread;
+        }
     } else if (S_ISREG(st.st_mode)) {
         e.type = 'f';
         e.size = st.st_size;
@@ -70,12 +89,23 @@
     }
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
+        out[path].hash = kUnread;
         return;
     }
     // Names are gathered and the folder closed before recursing, so only one DIR handle is open at
     // any depth.
     std::vector<std::string> names;
-    while (dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0) {
+                // The names read so far are still walked below.
+                out[path].hash = kUnread;
+            }
+            break;
+        }
         const std::string name = d->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -104,7 +134,14 @@
         if (it == after.end()) {
             out += "gone: " + path + "\n";
         } else if (!(it->second == e)) {
-            out += "changed: " + path + "\n";
+            out += "changed: " + path;
+            if (e.hash == kUnread) {
+                out += " (not fully read before)";
+            }
+            if (it->second.hash == kUnread) {
+                out += " (not fully read after)";
+            }
+            out += "\n";
         }
     }
     for (const auto& [path, e] : after) {
